The OCR queue promises that a long backlog costs little: one pool thread, one engine, and no file read before its job's turn. The engine also has to load on a worker before that worker drops to idle priority. The queue tests do not check these promises while a job is running and others wait behind it. A regression that ties up every worker, reads waiting screenshots early or loads the language models at idle priority could therefore go unnoticed. Please cover these cases with deterministic tests, keep every existing check, and leave the queue itself unchanged.

The queue is built on a serial queue, and its contract is mostly about what a backlog is allowed to hold. At most one thread of the shared pool works for it, one engine serves the whole run, and a waiting file job carries a path, not the file's contents. These promises matter because the same pool serves the rest of the program. If ten waiting screenshots occupied every worker, unrelated blocking work would stall behind recognitions that take seconds each.

The existing test that comes closest is OneEngineServesTheJobsThatWaitAndGoesWhenNoneIsLeft. It holds the job of width 99, queues widths 5 and 6, and then sets `released` straight away. Nothing is examined between the queueing and the release, so the interesting state, a held job with others behind it, exists only for a moment.

Suppose the queue wrongly handed widths 5 and 6 to the second pool thread. Under the present lines, the outcome would depend on timing. Width 5 might answer before 99 and break the expected order, or the release might come first and hide the fault. A check that only sometimes catches a regression is weak, so I want the held state to be inspected deliberately before the release.

To see whether a worker is free, the test needs to put an unrelated task on the same pool and wait for it. `OwnerLoop` already owns the pool and exposes it through `workers()`, so a small method there, `workerRunsTask`, is the natural place. It hands over a task that fulfils a promise and waits on the future for at most 20 seconds. The promise is shared with the task, because the task may still run after the wait has given up, and by then a promise on the stack would be gone.

Sleeping for a short while and then looking at `seen` would be the cheap alternative. I prefer the probe task because it gives a positive signal: it can only finish if a pool thread is available while width 99 is still held. The pool has two threads, so a queue that keeps to one of them leaves the other for the probe. The pool probably hands out tasks in the order it receives them, in which case a wrongly dispatched backlog would also reach the engine before the probe runs.

With width 99 held and widths 5, 6, 7 and 8 waiting, the expected state is exact. The probe runs, `seen` contains only 99, `made` is 1, `returned` is still false and `pendingJobs()` is 5, since no answer has been delivered. After the release, the answers are "99", "5", "6", "7" and "8", in that order, and `made` is still 1, because a job was always waiting when the previous one ended.

I check `returned` together with `seen` on purpose. Without it, a reader could wonder whether the held job had somehow ended before the probe ran, which would make the free worker meaningless. Both are read under the state's mutex, as elsewhere in these tests.

The second promise concerns files. A job for a file is read on a worker when it runs, so a backlog of screenshots does not keep their bytes in memory. File contents are easy to change while a job is held, which makes the moment of reading observable. I use two files in opposite situations: one that does not exist when it is queued and appears before its turn, and one that exists when it is queued and is deleted before its turn.

With the first file written as a picture of width 6, reading at the right time gives the answer "6". Reading at hand-in would give ENOENT instead. The deleted file, a picture of width 4, works the other way round: the right answer is `posixError(ENOENT)`, and an early read would give "4". Using both means that neither an early read of contents nor an early check for existence can pass. `seen` then has to be 99 followed by 6, since the deleted picture must not reach the engine.

I run the probe in this test as well, before touching the files. It gives an early read on the free thread its chance to happen, so that such a fault is not masked by the file system changing too soon. I considered overwriting an existing file with a different picture as a third case, but that would rest on how the `writeText` helper treats a file that already exists, and the two cases already settle the question.

The third promise is about priority. The fake records the scheduling policy of the thread that recognizes, in `policy`, but the factory records only that it was called. The queue's contract says that the engine loads before the priority is lowered. That makes sense, because loading two language models at idle priority on a busy machine could take very long. So the factory should note its own thread and policy in the same way, under the mutex it already holds.

The check for this belongs in a test with a held job. While width 99 is held, exactly one factory call has been made, so `loadPolicy` and `loadedOn` certainly belong to that call. With several quick jobs, the engine could be let go and made again in between, and the recorded values might come from a later load. On a fresh pool with a single load, the expectation is simple: the load is not on the test's thread and not under `SCHED_IDLE`, while the recognition is under `SCHED_IDLE`.

Releasing the held job is now needed in four tests, so a helper beside `waitUntilHolding` is worthwhile. `releaseHeldJob` takes the mutex, sets `released` and notifies, which is exactly what the block in the one-engine test does by hand, so that test can call it with no change in meaning. The priority test needs no release at all, because destroying the queue stops the held job and the fake polls its stop token.

Failure behaviour deserves a thought too. If the probe never runs, the expectation fails after its 20 seconds, but the test goes on, releases the job and reports the remaining checks. If a later assertion ends the test early, the queue is still destroyed before the loop and the state, because the new tests declare them in the reverse order. Nothing in the queue has to change, and the contract as documented should satisfy all of these checks.

@@ -91,6 +91,16 @@
   bool waitForPosted(std::size_t count, std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mutex_);
     return posted_.wait_for(lock, limit, [&] { return tasks_.size() >= count; });
+  }
+
+  // Hands the workers an unrelated task and waits until one of them has run it; false after
+  // `limit` without it. Nothing is posted to the loop.
+  bool workerRunsTask(std::chrono::milliseconds limit = 20s) {
+    // Shared with the task, which may still run after this call has given up.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    workers()([ran] { ran->set_value(); });
+    return done.wait_for(limit) == std::future_status::ready;
   }
 
  private:
@@ -129,6 +139,9 @@
   std::vector<unsigned> seen;
   // Scheduling policy of the thread that last ran a recognition; -1 until then.
   int policy = -1;
+  // Scheduling policy and identity of the thread that last called the factory.
+  int loadPolicy = -1;
+  std::thread::id loadedOn;
 };
 
 class FakeRecognizer : public TextRecognizer {
@@ -175,6 +188,9 @@
   return [&state]() -> Result<std::unique_ptr<TextRecognizer>> {
     std::lock_guard lock(state.mutex);
     ++state.made;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &state.loadPolicy, &param);
+    state.loadedOn = std::this_thread::get_id();
     // A failing call builds no recognizer, so it raises the made count but not the alive count.
     if (state.failuresLeft > 0) {
       --state.failuresLeft;
@@ -182,6 +198,13 @@
     }
     return std::unique_ptr<TextRecognizer>(new FakeRecognizer(state));
   };
+}
+
+// Lets the held job go on to its answer.
+void releaseHeldJob(FakeState& state) {
+  std::lock_guard lock(state.mutex);
+  state.released = true;
+  state.changed.notify_all();
 }
 
 void waitUntilHolding(FakeState& state) {
@@ -227,11 +250,7 @@
   waitUntilHolding(state);
   queue.recognizeBytes(picture(5), record);
   queue.recognizeBytes(picture(6), record);
-  {
-    std::lock_guard lock(state.mutex);
-    state.released = true;
-    state.changed.notify_all();
-  }
+  releaseHeldJob(state);
   ASSERT_TRUE(loop.runUntil([&] { return answers.size() == 3; }));
   {
     std::unique_lock lock(state.mutex);
@@ -248,6 +267,74 @@
   std::lock_guard lock(state.mutex);
   // One engine for the first three jobs and a second for the job after the pause.
   EXPECT_EQ(state.made, 2);
+}
+
+TEST(OcrQueue, BacklogBehindARunningJobLeavesTheOtherWorkerFree) {
+  FakeState state;
+  OwnerLoop loop;
+  OcrQueue queue(fakeFactory(state), loop.workers(), loop.poster());
+  std::vector<std::string> answers;
+  auto record = [&](Result<RecognizedText> text) { answers.push_back(text.ok() ? text->text : "error"); };
+  queue.recognizeBytes(picture(holdWidth), record);
+  waitUntilHolding(state);
+  for (unsigned width : {5u, 6u, 7u, 8u}) queue.recognizeBytes(picture(width), record);
+  // The pool has two threads and the held job keeps one, so this task can only run if the waiting
+  // jobs do not occupy the other.
+  EXPECT_TRUE(loop.workerRunsTask()) << "the backlog holds every worker";
+  {
+    std::lock_guard lock(state.mutex);
+    EXPECT_FALSE(state.returned);
+    EXPECT_EQ(state.seen, (std::vector<unsigned>{holdWidth}));
+    EXPECT_EQ(state.made, 1);
+  }
+  EXPECT_EQ(queue.pendingJobs(), 5u);
+  releaseHeldJob(state);
+  ASSERT_TRUE(loop.runUntil([&] { return answers.size() == 5; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{std::to_string(holdWidth), "5", "6", "7", "8"}));
+  std::lock_guard lock(state.mutex);
+  EXPECT_EQ(state.made, 1);
+}
+
+TEST(OcrQueue, ReadsAWaitingFileOnlyWhenItsTurnComes) {
+  testing::TempDir dir;
+  testing::writeText(dir / "deleted.png", picture(4));
+  FakeState state;
+  OwnerLoop loop;
+  OcrQueue queue(fakeFactory(state), loop.workers(), loop.poster());
+  std::vector<Result<RecognizedText>> answers;
+  auto record = [&](Result<RecognizedText> text) { answers.push_back(std::move(text)); };
+  queue.recognizeBytes(picture(holdWidth), record);
+  waitUntilHolding(state);
+  queue.recognizeFile(dir / "late.png", record);
+  queue.recognizeFile(dir / "deleted.png", record);
+  // Gives a read on the free worker the chance to happen too early, before the files change.
+  EXPECT_TRUE(loop.workerRunsTask());
+  testing::writeText(dir / "late.png", picture(6));
+  std::filesystem::remove(dir / "deleted.png");
+  releaseHeldJob(state);
+  ASSERT_TRUE(loop.runUntil([&] { return answers.size() == 3; }));
+  // An early read would turn both answers round: no late file, and a "4" for the deleted one.
+  ASSERT_TRUE(answers[1].ok()) << answers[1].error().description();
+  EXPECT_EQ(answers[1]->text, "6");
+  ASSERT_FALSE(answers[2].ok());
+  EXPECT_EQ(answers[2].error(), posixError(ENOENT));
+  std::lock_guard lock(state.mutex);
+  EXPECT_EQ(state.seen, (std::vector<unsigned>{holdWidth, 6}));
+}
+
+TEST(OcrQueue, LoadsTheEngineOnAWorkerBeforeItTurnsIdle) {
+  FakeState state;
+  OwnerLoop loop;
+  OcrQueue queue(fakeFactory(state), loop.workers(), loop.poster());
+  queue.recognizeBytes(picture(holdWidth), [](Result<RecognizedText>) {});
+  // While the first job is held there has been one load, so the recorded thread and policy are
+  // those of that load.
+  waitUntilHolding(state);
+  std::lock_guard lock(state.mutex);
+  EXPECT_EQ(state.made, 1);
+  EXPECT_NE(state.loadedOn, std::this_thread::get_id());
+  EXPECT_NE(state.loadPolicy, SCHED_IDLE);
+  EXPECT_EQ(state.policy, SCHED_IDLE);
 }
 
 TEST(OcrQueue, CancelledJobsNeverCallBack) {
